The clipboard tests say that setClipboard must return while the child that xclip leaves behind still holds the output open, but no test would notice if it waited for that child to end. The failing-xclip case is weaker than it looks too: its PATH lacks cat and sleep, so the script neither takes the text nor leaves a child. Please make the tests prove that a copy returns while the child is running, for successful copies and for a failing xclip that has taken the text. No such child should outlive its test.

The file comment states a requirement: the stand-in xclip leaves a background child, so setClipboard must return even while that child holds the output open. The script does its part with `sleep 5 &`, but it throws the child's process id away. Nothing in the fixture can therefore ask afterwards whether the child was still there when the copy returned.

The consequence is a silent gap. Suppose setClipboard read xclip's output until it closed. A successful copy would then block until `sleep 5` ended, about five seconds, and would still return true with the right text in the clipboard file. A check on the return value and the text passes in both situations, and the only symptom is a slow run. In the simulator the same mistake would probably freeze a window for as long as the real xclip keeps the selection.

The failing case has a second weakness. It sets PATH to `binFolder` alone. The script still starts, because its shebang is absolute, but `cat` and `sleep` are looked up through PATH and are not in that folder. The shell creates an empty clipboard file for the redirection, fails to find both commands, and reaches `exit 1`. So the case covers an xclip that dies without reading anything, not one that takes the text, leaves a child and then reports failure.

Take the input "text" with status 1. Under the present lines setClipboard returns false, the hint is logged, `copied()` would give "" and no `sleep` is running. With the system folders behind the bin folder, setClipboard still has to return false with the same hint, because the header promises that for an xclip that fails. Now `copied()` gives "text" and the child is alive at that moment. The failure then rests on the exit status alone, which is what the case is named for.

The obvious way to test the return is a stopwatch: time the call and demand less than five seconds. I prefer to ask about the child directly. The requirement is about the order of two events, the return of setClipboard and the end of the child, and a check on the child expresses exactly that. It also gives me a process id, which I need anyway to clean up. The script can append `$!` to a `children` file in the simulator folder right after starting the child. It does so before it exits, and setClipboard needs the exit status to report failure, so the id should be on disk by the time the call returns.

For the liveness question, `kill` with signal 0 is tempting but not reliable enough. The script has exited, so the child is an orphan, and in a container there may be no init process that reaps it. An ended child would then stay as a zombie, and signal 0 still succeeds for a zombie. A setClipboard that waited the full five seconds could pass the check. Reading the state letter from `/proc/<id>/stat` avoids this: 'Z' and 'X' count as ended. If the file is gone, the reads fail and the initial 'X' stays in place, which also means ended. The helpers are Linux only, as is the code under test.

The third field of that file is easy to reach with stream extraction as long as the command name has no spaces. Here the name is that of `sleep`, or for a brief moment after the fork that of the script, `xclip`. Neither contains a space, so reading two strings and then one character is sufficient, and a general parser would be excess.

The new test makes two copies in a row, "first" and "second". After each one it checks that setClipboard succeeded, that the newest child runs, that the script has run once per copy and that the clipboard file holds the new text. With a setClipboard that waits for the output to close, the call for "first" would return true only after the child had ended, and `newestChildRuns()` would give false. With one that returns when xclip itself exits, it gives true. The second copy matters because it happens while the first child is normally still running and the clipboard file already has content.

I look only at the newest child after each copy. Demanding that the first child also survives the second copy would pin something the header does not promise. The number of ids is worth checking, though, because it shows that the newest id really belongs to this copy and is not left from the previous one.

In the failing test the two cases share one loop, so the new expectations depend on `c.install`. The missing case runs first and has no script, so the clipboard text is "" and `newestChildRuns()` is false because the list is empty. The failing case expects "text" and a running child. The existing checks for the false result and the hint stay as they are, and the missing case keeps its nonexistent folder as PATH.

Cleaning up belongs in TearDown. Today a child can outlive its test by up to five seconds, and it may keep the test program's own output open for that time if setClipboard lets xclip inherit it. TearDown can go through the recorded ids and send SIGTERM to those that still run. The liveness check comes first so that an id whose process has ended is not signalled. HostTest removes the simulator folder at the start of each test, so ids from an earlier run do not carry over.

I keep the child's lifetime at five seconds. A copy through a small shell script should finish far sooner even on a busy machine, and if setClipboard ever does start to wait, the test fails after seconds and not minutes. The file comment also has to mention the recorded id, the cleanup and the fact that the tests now check the child, since it is the place that explains why the script behaves as it does.

@@ -3,14 +3,19 @@
  * fixture controls. SetUp saves PATH and DISPLAY and puts the fixture's bin folder first; TearDown
  * puts both back exactly as found. The script insists on "-sel c" as its first two arguments,
  * copies its input into a clipboard file in the sim folder and leaves a background child running.
- * setClipboard must therefore return even while that child holds the output open. The tests check
+ * It notes the child's process id in a children file, from which TearDown ends those still running.
+ * setClipboard must return even while that child holds the output open. The tests check that the
+ * child is still running when a copy returns,
  * that text arrives byte for byte, that a missing or failing xclip logs the hint, and that pasting
  * without a served display gives an empty string.
  */
+#include <signal.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "common/Files.h"
@@ -36,6 +41,9 @@
     }
 
     void TearDown() override {
+        // The script's children would otherwise outlive the test by some seconds.
+        for (const std::string& id : children())
+            if (isRunning(id)) kill(std::stoi(id), SIGTERM);
         setenv("PATH", savedPath.c_str(), 1);
         // DISPLAY is restored to its earlier state, unset included, because a test changes it.
         if (hadDisplay)
@@ -52,9 +60,34 @@
                                  "[ \"$1 $2\" = \"-sel c\" ] || exit 3\n"
                                  "cat > '" << simFolder << "clipboard'\n"
                                  "sleep 5 &\n"
+                                 "echo $! >> '" << simFolder << "children'\n"
                                  "exit " << status << "\n";
         // owner_all sets the execute bit; without it a PATH lookup would not run the script.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Process ids of the children the script left behind, oldest first.
+    std::vector<std::string> children() const {
+        std::ifstream file(simFolder + "children");
+        std::vector<std::string> ids;
+        for (std::string id; file >> id;) ids.push_back(id);
+        return ids;
+    }
+
+    // Reads the state letter in /proc, because kill(id, 0) also succeeds for a zombie and an
+    // orphan in a container may never be reaped. Without the file the state stays 'X', dead.
+    static bool isRunning(const std::string& id) {
+        std::ifstream file("/proc/" + id + "/stat");
+        std::string number, name;
+        char state = 'X';
+        file >> number >> name >> state;
+        return state != 'Z' && state != 'X';
+    }
+
+    // False as well when the script never ran.
+    bool newestChildRuns() const {
+        const std::vector<std::string> ids = children();
+        return !ids.empty() && isRunning(ids.back());
     }
 
     std::string copied() const {
@@ -66,6 +99,21 @@
     std::string savedPath, savedDisplay, binFolder;
     bool hadDisplay = false;
 };
+
+TEST_F(Clipboard, CopyingReturnsWhileTheChildOfXclipStillRuns) {
+    installXclip(0);
+    // The second copy starts with a child and a clipboard text left by the first.
+    const std::string texts[] = {"first", "second"};
+    size_t copies = 0;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(setClipboard(text)) << text;
+        // A copy that waited for the output to close would return only after the child ended.
+        EXPECT_TRUE(newestChildRuns()) << text;
+        // One more id per copy, so the newest child is this copy's own.
+        EXPECT_EQ(children().size(), ++copies) << text;
+        EXPECT_EQ(copied(), text);
+    }
+}
 
 TEST_F(Clipboard, CopyingPutsExactlyTheTextOnTheClipboard) {
     installXclip(0);
@@ -88,14 +136,19 @@
     for (const Case& c : cases) {
         std::filesystem::remove(binFolder + "xclip");
         // For the missing case PATH names a folder that does not exist, so no xclip is found at
-        // all. For the failing case the script's shebang uses an absolute path, so it still runs
-        // and exits with status 1.
-        setenv("PATH", c.install ? binFolder.c_str() : (simFolder + "nowhere").c_str(), 1);
+        // all. For the failing case /usr/bin and /bin follow the bin folder, so the script finds
+        // cat and sleep: it takes the text, leaves its child and only then exits with status 1.
+        const std::string path = c.install ? binFolder + ":/usr/bin:/bin" : simFolder + "nowhere";
+        setenv("PATH", path.c_str(), 1);
         if (c.install) installXclip(c.status);
         // The log is emptied so the hint check sees only this case's messages.
         sim::Sim::get().log.clear();
         EXPECT_FALSE(setClipboard("text")) << c.what;
         EXPECT_TRUE(logged("Copy command failed. Do you have xclip on your system?")) << c.what;
+        // The failing script did all its work, so only its exit status tells of the failure, and
+        // that is reported without waiting for the child.
+        EXPECT_EQ(newestChildRuns(), c.install) << c.what;
+        EXPECT_EQ(copied(), c.install ? "text" : "") << c.what;
     }
 }
 
